When a test program fails, the archive it wrote under its private XDG_DATA_HOME and the contents of its private XDG_RUNTIME_DIR are deleted as the process ends, so there is nothing left to look at. Please let a developer set the environment variable HYGROLUX_TEST_KEEP to a non-empty value, so that a run with failed checks or logged Qt warnings leaves those two folders and its plain-text test log on disk and prints their paths to standard error. A passing run should still clean up, and without the variable nothing should change.

prepareEnvironment() creates two function-local static QTemporaryDir objects, runtimeDir and dataHome, and puts their paths into XDG_RUNTIME_DIR and XDG_DATA_HOME. QTemporaryDir removes its folder in its destructor, and for a static object that happens at normal process exit. Every download archives a copy below XDG_DATA_HOME, so the files that would explain a failing archive check disappear just after the failure is reported. The test log that run() reads back is a QTemporaryFile, which also deletes itself by default.

The missing piece is access to those objects once the outcome is known. run() holds the final failures count, but the two folders are local to prepareEnvironment(), so no other function can call setAutoRemove(false) on them. I therefore move each static object into a small accessor in the unnamed namespace. The accessors use the same name templates, and prepareEnvironment() still calls them in the same order, runtimeDir() before dataHome(), so the folders are created when they are today and live just as long.

A simpler way would be to check the variable inside prepareEnvironment() and switch off the removal there. That would also keep the folders of passing runs, and a developer who leaves the variable set would soon fill the temporary directory with useless ones. Deciding at the end of run() avoids this. A run that aborts needs no extra handling for the folders, because abort() skips static destructors and they stay on disk anyway, although their paths are then not printed.

The check belongs just before run() returns, after the warning count has been added to failures. A run whose checks all pass but which logs a Qt warning is a failed run here, and it deserves the same treatment. Placed straight after QTest::qExec, the check would miss that case. The new code does not modify failures, so the value run() returns is the same with and without the variable.

Take a run with one failed check, no warnings and HYGROLUX_TEST_KEEP=1. Today failures is 1, run() returns 1, and both folders are deleted at exit. With the new lines run() still returns 1, but first it prints "Kept for inspection (HYGROLUX_TEST_KEEP is set):", followed by one line each for XDG_RUNTIME_DIR, XDG_DATA_HOME and the test log, and all three stay on disk. With the same variable and failures equal to 0, the condition is false, nothing is printed and everything is removed as before.

I test the variable with qEnvironmentVariableIsEmpty, so an unset and an empty variable both mean off, while any other value means on, including "0". That has to be clear in the comment on the constant. If a QTemporaryDir could not be created, it has no folder to keep, so keepFolder() returns early when isValid() is false instead of printing an empty path. The messages go through fprintf to stderr, because a qWarning would be the wrong channel in a harness that treats Qt warnings as failures.

Some test programs also write into a temporary folder of their own, such as the data.txt that the main window download tests read. Those folders belong to the individual tests, and I leave them alone. Two details change with the move into accessors. The comment about the lifetime and the 0700 mode has to go with the objects it describes, and the DBUS_SESSION_BUS_ADDRESS line gets a line break because the extra parentheses would make it longer than 100 columns. The address itself is still built from the runtime folder and "no-bus".

A test for this has to start a small test program as a child process, since the folders are only removed at exit. It should pin down four cases: a failed check with the variable set, a logged warning with the variable set, a passing run with the variable set, and a failed check without it. In the first two cases the printed paths must exist after the child has ended. In the other two no paths should be printed and the folders should be gone.

@@ -11,6 +11,42 @@
 namespace hygrolux::test {
 
 namespace {
+// Set to anything but an empty value (even "0"), it makes a failing run leave its folders and
+// its log on the disk.
+const char* const KeepVariable = "HYGROLUX_TEST_KEEP";
+
+// The folders of the run's own live until the process ends; a failing run may keep them.
+QTemporaryDir& runtimeDir()
+{
+    // QTemporaryDir creates it with mode 0700 as Qt requires.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hygrolux-test-XXXXXX"));
+    return dir;
+}
+
+QTemporaryDir& dataHome()
+{
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hygrolux-test-data-XXXXXX"));
+    return dir;
+}
+
+void keepFolder(QTemporaryDir& dir, const char* what)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    fprintf(stderr, "  %s: %s\n", what, qPrintable(dir.path()));
+}
+
+// Leaves what the run wrote on the disk and says where it lies.
+void keepRun(QTemporaryFile& log)
+{
+    fprintf(stderr, "Kept for inspection (%s is set):\n", KeepVariable);
+    keepFolder(runtimeDir(), "XDG_RUNTIME_DIR");
+    keepFolder(dataHome(), "XDG_DATA_HOME");
+    log.setAutoRemove(false);
+    fprintf(stderr, "  test log: %s\n", qPrintable(log.fileName()));
+}
+
 // Said by the headless platform itself whenever a window fixes its size (a message box
 // does); it tells nothing about the program.
 const char* const PlatformNoise[] = {"This plugin does not support propagateSizeHints()"};
@@ -28,17 +64,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Lives until the process ends; QTemporaryDir creates it with mode 0700 as Qt requires.
-    static QTemporaryDir runtimeDir(QDir::tempPath() + QStringLiteral("/hygrolux-test-XXXXXX"));
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir().path().toLocal8Bit());
     // A session bus that is not there: the windows' notifications never reach the desktop of
     // whoever runs the tests. A test of them starts a bus of its own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeDir.filePath("no-bus").toLocal8Bit());
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            "unix:path=" + runtimeDir().filePath("no-bus").toLocal8Bit());
     // Every download archives a copy: into a folder of the run's own, never the home folder
     // of the machine, nor a folder the environment named. The programs a test starts
     // (hygrolux-cli) inherit it.
-    static QTemporaryDir dataHome(QDir::tempPath() + QStringLiteral("/hygrolux-test-data-XXXXXX"));
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dataHome().path().toLocal8Bit());
     qunsetenv("HYGROLUX_ARCHIVE");
 }
 
@@ -78,6 +112,8 @@
             fprintf(stderr, "  %s\n", qPrintable(w));
         failures += warnings.size();
     }
+    if (failures != 0 && !qEnvironmentVariableIsEmpty(KeepVariable))
+        keepRun(log);
     return failures;
 }
 
